The tests for condition kinds and for merely looking at a step try the form only on a step at the top level, and they compare only that step. A form that mishandles a step inside a group, or that writes into a neighbour, would pass both.

Please have these two tests cover steps inside a group as well, and looking at a group itself. Any change to other steps should be caught. Also check that the form shows and edits the selected row at several depths. Authors group steps routinely, so silent damage there would cost them work.

The conditions test opens a file from withStep, selects the row at {0}, picks a condition kind in the box and compares item({0})->json() with the expected text. The lookingChangesNothing test uses the same kind of file and reads the same row. In both tests the step under examination is a direct child of the invisible root item.

That leaves two gaps. The first is depth: neither of these tests has the form load or rebuild a step whose parent is a group. The second is scope: each test compares a single item, so a change that also landed in the step at {1}, or in an enclosing group, would go unnoticed as long as row {0} came out right.

Both gaps matter because the form writes each change into the step at once, without an apply button in between. If the dialog held on to the wrong item after a selection at another level, the author's typing would go into a step that is not on the screen. The tests should notice that directly.

For the comparison I want the text of the whole tree. Dialog::getCurrentSteps returns all steps with the contents of groups, so a small helper can turn that array into compact JSON. Comparing such a text before and after an action covers the selected step, its siblings and the group around it in one check. I keep the comparisons of the single item, because they are more exact about which row is meant and give a shorter message when they fail.

I prefer this to OpenScenario::rows, which joins the display texts of the tree. A changed condition or a lost "extra" key need not appear in a display text, and those are the things these two tests are about. The JSON text has every key in it.

For the grouped file I can build on withStep. If the keys passed to it are a "hint" and a "group" array, the row at {0} becomes a group, the step under test sits at {0, 0} with a sibling at {0, 1}, and the step "other" remains at {1}. The tests can therefore still go to {1} to move the form away, whichever depth they examine.

The condition rows take the kind from the data tag today. Once each kind needs two rows, the tag has to tell them apart, so it can no longer serve as the text for the combo box. I give the kind a column of its own and add a column with the row path. The top-level rows keep their present tags, and the others get " in a group" after the kind.

Take the kind wait. At present the test checks that the step reads {"condition":"wait,1","hint":"h"}, and that is the only step it compares. With the grouped row it also expects the whole tree to read [{"group":[{"condition":"wait,1","hint":"h"},{"hint":"other"}],"hint":"g"},{"hint":"other"}]. I derive that text from the one taken before the choice by replacing "no such kind,1", so everything else in it must be untouched. The visible parameter widgets should be the same at both depths, since loadStep receives the step and whether it is a group, but no depth.

In lookingChangesNothing the three sets of keys run at both depths, and one more row looks at a group. There the group's hint is "h" and its first step holds an "option" key. Renaming the group through the form must turn "h" into "new" and leave the contents alone. The replacement is unambiguous, because the quoted text "h" occurs once in each of these files; the key "hint" does not match it.

This test should also confirm that the form is really filled. At present a selection that failed to reach the form would show up only at the later hint change. Comparing the hint field after each selection, first "h", then "other", then "h" again, places such a fault where it happens. Dialog::isSaved fits here too: looking must leave the scenario saved, and changing the hint must not.

Two levels are still a shallow tree, so I want one further test with a group inside a group: "a [g b [k c ] ] d". It visits all six steps and groups, checks that the field shows the hint of the selected row, appends a "2" to it and compares the whole tree. After the first visit, to c, the expected text is [{"hint":"a"},{"group":[{"hint":"b"},{"group":[{"hint":"c2"}],"hint":"k"}],"hint":"g"},{"hint":"d"}]. The edits add up, so a late write into a row visited earlier is caught as well.

The order of the visits needs some care. Selecting a group also selects what is below it, and a click on a row that is already selected is a different situation in Qt's extended selection. Going from the inside outwards keeps that question out of this test. For the same reason the other tests go through {1} between two visits to a place.

All of this stays within the test's own source and uses what the dialog, the item and the test fixture already declare. I do not check how a group's form is laid out, because the declarations alone do not settle it. That a group's hint can be edited in the form is my inference from the writer keeping that hint, so the group row and the nested test are the ones to watch on the first run.

@@ -27,6 +27,24 @@
         QString::fromUtf8(keys));
 }
 
+// The same file with a group in place of the first step. The step of these keys is at {0, 0}, with
+// a sibling below it, and the second step is still at {1}.
+QString withGroupedStep(const char* keys, const char* groupHint = "g")
+{
+    const QString group
+        = "\"hint\": \"%1\",\n\"group\": [\n{\n%2\n},\n{\n\"hint\": \"other\"\n}\n]"_s.arg(
+            QString::fromUtf8(groupHint), QString::fromUtf8(keys));
+    return withStep(group.toUtf8().constData());
+}
+
+// All steps of the tree, with the contents of groups, as compact text. A change in any step shows
+// in it, not only one in the step that a test looks at.
+QString stepsText(const OpenScenario& scenario)
+{
+    const QJsonDocument steps(scenario.dialog()->getCurrentSteps());
+    return QString::fromUtf8(steps.toJson(QJsonDocument::Compact));
+}
+
 // The names of the widgets that are shown, out of a list of names.
 QString shownOf(const OpenScenario& scenario, const QString& names)
 {
@@ -57,6 +75,7 @@
     void lookingChangesNothing();
 
     void formLetsGoOfItems();
+    void editsOnlyTheSelectedRow();
     void keepsTheFormerFile();
     void escapeAsks();
     void canBeReadWhenFirstOpened();
@@ -70,14 +89,21 @@
         QVERIFY2(!qobject_cast<const Dialog*>(window), "a dialog survived");
 }
 
-// The row name is the condition kind chosen in the box. written is the condition string that the
-// step must then hold, and shown lists the parameter widgets that must be visible for that kind.
+// kind is the condition kind chosen in the box, for the step at place. written is the condition
+// string that the step must then hold, and shown lists the parameter widgets that must be visible
+// for that kind. Each kind is tried at the top level and in a group.
 void tst_Dialog::conditions_data()
 {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<int>>("place");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("shown");
     const auto add = [](const char* kind, const char* written, const char* shown) {
-        QTest::newRow(kind) << QString::fromUtf8(written) << QString::fromUtf8(shown);
+        QTest::newRow(kind) << QString::fromUtf8(kind) << QList<int>{0}
+                            << QString::fromUtf8(written) << QString::fromUtf8(shown);
+        QTest::addRow("%s in a group", kind)
+            << QString::fromUtf8(kind) << QList<int>{0, 0} << QString::fromUtf8(written)
+            << QString::fromUtf8(shown);
     };
     add("windowState", "windowState,MainWindow,open", "conditionWindow windowState");
     add("wait", "wait,1", "parameter1");
@@ -96,62 +122,86 @@
 
 void tst_Dialog::conditions()
 {
+    QFETCH(QString, kind);
+    QFETCH(QList<int>, place);
     QFETCH(QString, written);
     QFETCH(QString, shown);
     const QString views = "conditionWindow windowState list mouseEvent comparison "
                           "hostAction parameter1 parameter2 parameter3"_s;
     // The step starts with a kind the box does not know, and for that kind no parameter widget may
     // be shown.
-    OpenScenario scenario(withStep("\"hint\": \"h\",\n\"condition\": \"no such kind,1\""));
-    scenario.select({0});
+    const char* keys = "\"hint\": \"h\",\n\"condition\": \"no such kind,1\"";
+    OpenScenario scenario(place.size() > 1 ? withGroupedStep(keys) : withStep(keys));
+    const QString before = stepsText(scenario);
+    scenario.select(place);
     QCOMPARE(shownOf(scenario, views), QString());
-    scenario.widget<QComboBox>("condition")
-        ->setCurrentText(QString::fromUtf8(QTest::currentDataTag()));
-    const QString json = scenario.item({0})->json();
+    scenario.widget<QComboBox>("condition")->setCurrentText(kind);
+    const QString json = scenario.item(place)->json();
     // QJsonObject keeps its keys sorted, so "condition" comes before "hint".
     QCOMPARE(json, "{\"condition\":\"%1\",\"hint\":\"h\"}"_s.arg(written));
     QCOMPARE(shownOf(scenario, views), shown);
-
-    // Away and back again: the same form, and the step as it was.
+    // The condition is all that has changed in the tree.
+    const QString after = QString(before).replace("no such kind,1"_s, written);
+    QCOMPARE(stepsText(scenario), after);
+
+    // Away and back again: the same form, and the steps as they were.
     scenario.select({1});
     QCOMPARE(shownOf(scenario, views), QString());
-    scenario.select({0});
+    scenario.select(place);
     QCOMPARE(shownOf(scenario, views), shown);
-    QCOMPARE(scenario.item({0})->json(), json);
+    QCOMPARE(scenario.item(place)->json(), json);
+    QCOMPARE(stepsText(scenario), after);
 }
 
 void tst_Dialog::lookingChangesNothing_data()
 {
+    QTest::addColumn<QList<int>>("place");
     QTest::addColumn<QString>("text");
-    // Each file has keys or values in the first step that the form has no place for. Looking at
-    // the step must still keep them.
-    QTest::newRow("nothing the form knows") << withStep(
+    // Each step has keys or values that the form has no place for. Looking at the step must still
+    // keep them, at the top level and in a group.
+    const auto add = [](const char* name, const char* keys) {
+        QTest::newRow(name) << QList<int>{0} << withStep(keys);
+        QTest::addRow("%s in a group", name) << QList<int>{0, 0} << withGroupedStep(keys);
+    };
+    add("nothing the form knows",
         "\"hint\": \"h\",\n\"followWindow\": \"NoSuch\",\n\"icon\": \"eye\",\n\"condition\": "
         "\"never,1,2,3,4\",\n\"command\": \"fly,1\",\n\"option\": 7,\n\"extra\": true");
-    QTest::newRow("more than the form shows")
-        << withStep("\"hint\": \"h\",\n\"condition\": \"wait,1,2,3,4\",\n\"command\": "
-                    "\"presetData,1,2\",\n\"x\": 3");
-    QTest::newRow("rows that the boxes lack")
-        << withStep("\"hint\": \"h\",\n\"condition\": \"mouseEvent,tree,drag\"");
+    add("more than the form shows",
+        "\"hint\": \"h\",\n\"condition\": \"wait,1,2,3,4\",\n\"command\": "
+        "\"presetData,1,2\",\n\"x\": 3");
+    add("rows that the boxes lack", "\"hint\": \"h\",\n\"condition\": \"mouseEvent,tree,drag\"");
+    // Here the form shows the group itself, whose steps must stay as they are.
+    QTest::newRow("a group") << QList<int>{0}
+                             << withGroupedStep("\"hint\": \"inner\",\n\"option\": 7", "h");
 }
 
 void tst_Dialog::lookingChangesNothing()
 {
+    QFETCH(QList<int>, place);
     QFETCH(QString, text);
     OpenScenario scenario(text);
-    // Selecting the step, then the other step, then the step again must not rewrite any part of
-    // it.
-    const QString before = scenario.item({0})->json();
-    scenario.select({0});
+    // Selecting the row, then the other step, then the row again must not rewrite any part of
+    // the tree.
+    const QString before = scenario.item(place)->json();
+    const QString stepsBefore = stepsText(scenario);
+    scenario.select(place);
+    QCOMPARE(scenario.hint()->toPlainText(), "h"_s);
     scenario.select({1});
-    scenario.select({0});
-    QCOMPARE(scenario.item({0})->json(), before);
+    QCOMPARE(scenario.hint()->toPlainText(), "other"_s);
+    scenario.select(place);
+    QCOMPARE(scenario.hint()->toPlainText(), "h"_s);
+    QCOMPARE(scenario.item(place)->json(), before);
+    QCOMPARE(stepsText(scenario), stepsBefore);
+    QVERIFY(scenario.dialog()->isSaved());
     // What is not touched stays when something else is.
     scenario.hint()->setPlainText("new"_s);
-    // Editing only the hint must change only the hint value, with every other key exactly as it
-    // was.
-    QCOMPARE(scenario.item({0})->json(),
+    // Editing only the hint must change only the hint value, with every other key and every other
+    // step exactly as it was.
+    QCOMPARE(scenario.item(place)->json(),
         QString(before).replace(QLatin1String("\"h\""), QLatin1String("\"new\"")));
+    QCOMPARE(stepsText(scenario),
+        QString(stepsBefore).replace(QLatin1String("\"h\""), QLatin1String("\"new\"")));
+    QVERIFY(!scenario.dialog()->isSaved());
 }
 
 void tst_Dialog::formLetsGoOfItems()
@@ -175,6 +225,28 @@
     // only d.
     hint->setPlainText(QStringLiteral("lost"));
     QCOMPARE(scenario.rows(), QStringLiteral("d|<>"));
+}
+
+// At every depth the form shows the row that is selected, and writes into no other.
+void tst_Dialog::editsOnlyTheSelectedRow()
+{
+    OpenScenario scenario(scenarioText("a [g b [k c ] ] d"_s));
+    // A group is selected with all that is below it. From the inside outwards, each click is on a
+    // row that is not selected yet.
+    const QList<QList<int>> places{{1, 1, 0}, {1, 0}, {1, 1}, {1}, {0}, {2}};
+    for (const QList<int>& place : places) {
+        const QString hint = scenario.item(place)->step().value("hint"_s).toString();
+        const QString typed = hint + QLatin1Char('2');
+        QString expected = stepsText(scenario);
+        scenario.select(place);
+        QCOMPARE(scenario.hint()->toPlainText(), hint);
+        QCOMPARE(stepsText(scenario), expected);
+        // Every hint is in the file once, so this names one row. The edits of the former rows are
+        // in the text already and must stay.
+        scenario.hint()->setPlainText(typed);
+        expected.replace("\"%1\""_s.arg(hint), "\"%1\""_s.arg(typed));
+        QCOMPARE(stepsText(scenario), expected);
+    }
 }
 
 void tst_Dialog::keepsTheFormerFile()
